A save reports success as soon as the finished file has been renamed over the target, but the rename itself may not be on disk yet. A power cut just afterwards can bring back the old map, or no file at all for a new one. After a successful save, please also ask the system to make the rename durable. Existing return values and error messages should stay as they are.

WriteFileAtomically currently ends with std::rename, and if reason is still empty it returns true. The contract in file_access.h says that the new file is complete on disk before it is renamed over path, so the contents are taken care of. The rename, however, changes a directory entry, and POSIX makes no promise that syncing a file also syncs the directory that names it. After a crash the directory may still hold the old entry, or no entry when the file was new, although the caller was already told that the save succeeded.

The remedy is to open the directory that holds the target and call fsync on it once the rename has succeeded. A global sync() would also cover it, but it flushes unrelated data and can be slow. Syncing the directory before the rename would be useless, because the entry has not changed by then. I put the work in a helper in the anonymous namespace, SyncParentDirectory, so that the end of the save stays readable.

The main decision is what to do when the directory cannot be opened or synced. At that point the target has already been replaced, and the header promises that a failed write leaves an existing file exactly as it was. Returning false would break that promise, and so would an error message about a save that is in fact in place. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable. The helper therefore does its best and returns nothing, and the save still returns true. The comment that calls the rename the last step must change too: it becomes the last step that can fail the save.

The directory comes from the text of path, up to and including the last slash. For "maps/a.mvd" the save today renames, returns true and never touches "maps/" again; with the change it opens "maps/", syncs it and then returns true. For "a.mvd" there is no slash, so the helper opens ".", and for "/a.mvd" keeping the slash gives "/" without a special case. Using the text is also right when path is a symbolic link, because rename replaces the entry in the directory that path names, not the one the link points to. An fsync interrupted by a signal is repeated, and the descriptor is closed afterwards. The price is one more fsync per successful save, which seems acceptable for map files.

A unit test cannot easily show durability without simulating a crash. What it can pin down is that saves to a bare file name and to a path in a subdirectory still return true with the right contents. A save into a directory with write and search permission but no read permission should also still succeed, which guards the decision to ignore sync failures. That case needs a user other than root, since root normally bypasses the permission check. A failed rename should still remove the temporary file and report "Could not replace the file", because the directory sync is only reached after that branch.

@@ -66,6 +66,23 @@
     return nullptr;
 }
 
+// Syncs the directory that holds path, so that a rename inside it survives a crash. This is done
+// as well as the system allows: some file systems refuse to sync a directory, and one without
+// read access cannot be opened. Neither undoes the rename, so nothing is reported.
+void SyncParentDirectory(const std::string& path) {
+    // The slash is kept, so a file in the root directory gives "/". A bare file name lies in the
+    // current directory.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A sync cut short by a signal is simply repeated.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 void SetMapVertexDataWriter(MapVertexDataWriter writer) {
@@ -112,12 +129,15 @@
         reason = WithErrno("Could not finish writing the file", errno);
     if (reason.empty() && std::rename(tempPath.c_str(), path.c_str()) != 0)
         reason = WithErrno("Could not replace the file", errno);
-    // The rename is the last step, so on any failure the target has not been touched and only the
-    // temporary file needs removing.
+    // The rename is the last step that can fail the save, so on any failure the target has not been
+    // touched and only the temporary file needs removing.
     if (!reason.empty()) {
         std::remove(tempPath.c_str());
         return Fail(error, reason);
     }
+    // The new file is in place from here on. Failing now would tell the caller that the old file is
+    // still there, so the sync of the directory has no say in the result.
+    SyncParentDirectory(path);
     return true;
 }
 
